The tests for RUN say too little about a held program. RUN refusals (link down, door open) are checked only on a console that has just started, so ending or restarting a held program on a refused RUN would pass unnoticed. Also unchecked are a hold carried out during RUN's own pause before resuming, and RUN after a held program is reset. Cover these cases. Also pin down that HOLD only asks until the axes are held, and that RUN during an active move neither resets nor disturbs the queue. Program behaviour stays as it is.

The operator meets a held program in several situations, and the present tests cover only part of them. RunAfterAHoldResumesWithoutAReset follows the plain road from HOLD to RUN, and AResetDuringTheResumingPauseStartsNothing covers a Reset that arrives while RUN waits. Between those two there are gaps, and each of them concerns axes that could start moving, or a program that could lose its place.

The first gap is the refusal. RunRefusalTest calls Start, sets the link and the door from the table row and clicks Run_button with nothing loaded into a run. In that state "not running" is the starting condition, so the checks cannot tell a RUN that leaves the run alone from a RUN that ends it. A refusal matters most in the middle of a job: the operator holds, opens the door, presses RUN by mistake, closes the door and presses RUN again. The program must still be held after the first press and must resume on the second.

The second gap is a hold during RUN's own pause. ConsoleRun counts every hold precisely so that RUN can tell that a HOLD came while it waited, and the header says that a waiting sequence gives up when a counter changed. The Reset half of that rule has a test, but no test here exercises the hold half. If the comparison of HoldCount were dropped from RUN, the axes would be set going right after the operator stopped them, and the tests for the resume would still pass.

The third gap is what RUN does after a held program has been reset. The Reset test ends with ProgramRunning and MoveActive both false and goes no further. The next RUN has to be a first start again, with its own Reset and the program fed from line 0, and not a resume from where the hold left the feeder.

All these cases need the same starting point, and today the hold test builds it by hand: a connected console, RUN, the feeder set to line 2 and a queue of "G0 X1" and "G0 X2". I move that into the fixture as StartMidProgram and put StartHeld on top of it, which carries out the hold with HoldAxes. The hold test needs the state just before the hold, because it clicks Button14 itself, so two helpers are better than one.

StartHeld uses HoldAxes rather than Run.Change(RunEvent::MoveStops), which the Reset test uses now. The event changes the run state only, while HoldAxes is what the machine cycle's hold job calls, so the hold is also counted and the handwheel refresh is owed. A test about RUN after a hold should begin from what a real hold leaves behind. The Reset test moves to the same helper, and its meaning stays the same.

For the refusals I make RunRefusalTest derive from ProgramRunTest, so that the table rows can be applied to a held program as well. A separate table for the held case would repeat the two messages and could drift from the first one. The lines that turn a row into link and door state become BringAbout, which both parameterised tests call.

Take the DoorOpen row. In the present test RUN is clicked on an idle console, the status line reads "Door Open, RUN Prog forbiden", and ProgramRunning is false both before and after. In the held test ProgramRunning must still be true after the same message, MoveActive must be false, ProgramLine must still be 2 and the queue must still hold "G0 X1" and "G0 X2". A RUN that stopped the program on refusal would pass the idle test and fail the held one.

The same test then sets the link connected and the door closed and clicks again. The reset count must not have moved and the queue must read "G0 X1", "G0 X2", "M5" and an empty line. That is the result the plain hold test already expects, so a refused press in between leaves no trace on the run. Both conditions are cleared for every row, which is harmless where only one of them was set.

For the hold during the pause, DuringNextWait runs HoldAxes inside RUN's wait. Afterwards HoldCount must be one higher than before RUN, which proves that the scripted hold really ran, MoveActive must be false and ProgramRunning must be true. A second RUN without interruption then has to resume with no Reset. I compare the queue only after that second RUN, because whether the first one feeds lines before its pause or after it is an internal order that the test should not fix.

I script HoldAxes there and not a click on Button14. The button only raises the request, and without a port no machine cycle comes to answer it, so the click would test how RUN treats an unanswered request. The hold count belongs to a hold that has been carried out, and that is the case the header describes.

That difference deserves a check of its own in the plain hold test. After the click, HoldAsked is true, but the move must still be active and HoldCount unchanged; once HoldAxes has run, the count is one higher and the program still runs. These checks separate the request from the hold, so a Button14 handler that stopped the run state directly, before any frame goes out, would be caught.

The Reset test gains a comparison of the reset count: one Reset more than before, the operator's, and none from RUN itself. The single-step test gains three checks after its second RUN: no further Reset, a move still active and the queue still the full program. At present it looks only at SingleStepPause, so a RUN that restarted a moving program would clear the flag and pass.

The two expected queues now appear in several tests, so they become members of the fixture, wholeQueue for a run from the first line and resumedQueue for a resume. Queue reads the lines of editMDI, which keeps the comparisons short. Only tests and their fixture change, so what remains to be confirmed is that the program meets each expectation. The least direct one is the full queue after the Reset of a held program: it relies on the start clearing the lines the hold left, which the first-start comment about the Reset suggests and which should probably be checked in the Reset code too.

@@ -1,5 +1,6 @@
 // RUN and HOLD without a port: refusals, the first start with its Reset,
-// resuming after a hold, and the single-step pause.
+// resuming after a hold, what a held program keeps through a refused RUN, a
+// second hold or a Reset, and the single-step pause.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,28 @@
         c.Session.NoteConnected();  // accepted by RUN; no port, so no cycle runs meanwhile
         return c;
     }
+
+    // Line 0 on the move, line 1 queued behind it, line 2 the next to feed.
+    TControl_Unit& StartMidProgram() {
+        TControl_Unit& c = StartConnected();
+        c.RunProgram();
+        c.Run.SetProgramLine(2);
+        VRunMDI->editMDI.Lines().Assign({"G0 X1", "G0 X2"});
+        return c;
+    }
+
+    // The same program, held there.
+    TControl_Unit& StartHeld() {
+        TControl_Unit& c = StartMidProgram();
+        c.HoldAxes();
+        return c;
+    }
+
+    std::vector<std::string> Queue() const { return VRunMDI->editMDI.Lines().All(); }
+
+    // The queue after a start from the first line, and after a resume from StartMidProgram's place.
+    const std::vector<std::string> wholeQueue{"  ", "G0 X1", "G0 X2", "M5", ""};
+    const std::vector<std::string> resumedQueue{"G0 X1", "G0 X2", "M5", ""};
 };
 
 struct Refusal {
@@ -29,14 +52,20 @@
     const char* message;
 };
 
-class RunRefusalTest : public ConsoleFixture, public ::testing::WithParamInterface<Refusal> {};
+class RunRefusalTest : public ProgramRunTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    // The link and the door as the row has them.
+    void BringAbout(TControl_Unit& c) {
+        if (GetParam().connected) c.Session.NoteConnected();
+        else c.Session.NoteDisconnected();
+        if (GetParam().doorOpen) c.Pendant.NoteDoorOpen();
+    }
+};
 
 TEST_P(RunRefusalTest, ARefusedRunChangesNothingButTheStatusLine) {
     WriteParameters();
     TControl_Unit& c = Start();
-    if (GetParam().connected) c.Session.NoteConnected();
-    else c.Session.NoteDisconnected();
-    if (GetParam().doorOpen) c.Pendant.NoteDoorOpen();
+    BringAbout(c);
     const uint64_t resets = c.Run.ResetCount();
     VRunMDI->SingleStepPause = true;
     c.Run_button.Click();
@@ -46,6 +75,25 @@
     EXPECT_FALSE(c.Run.MoveActive());
     EXPECT_EQ(c.Label11.Caption(), "Error");
     EXPECT_TRUE(VRunMDI->SingleStepPause);
+}
+
+TEST_P(RunRefusalTest, ARefusedRunLeavesAHeldProgramToResumeLater) {
+    TControl_Unit& c = StartHeld();
+    BringAbout(c);
+    const uint64_t resets = c.Run.ResetCount();
+    c.Run_button.Click();
+    EXPECT_EQ(c.Edit1.Text(), GetParam().message);
+    EXPECT_TRUE(c.Run.ProgramRunning());
+    EXPECT_FALSE(c.Run.MoveActive());
+    EXPECT_EQ(c.Run.ProgramLine(), 2);
+    EXPECT_EQ(Queue(), (std::vector<std::string>{"G0 X1", "G0 X2"}));
+    // The reason gone, RUN goes on from where the hold left the program.
+    c.Session.NoteConnected();
+    c.Pendant.NoteDoorClosed();
+    c.Run_button.Click();
+    EXPECT_EQ(c.Run.ResetCount(), resets);
+    EXPECT_TRUE(c.Run.MoveActive());
+    EXPECT_EQ(Queue(), resumedQueue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +114,7 @@
     // Fed from the first line on (the Reset), all of it before the first
     // block starts: that block reads the lines behind it. The run starts
     // with the placeholder; the empty line read past the end closes it.
-    EXPECT_EQ(VRunMDI->editMDI.Lines().All(), (std::vector<std::string>{"  ", "G0 X1", "G0 X2", "M5", ""}));
+    EXPECT_EQ(Queue(), wholeQueue);
     EXPECT_EQ(c.Run.ProgramLine(), 4);
     EXPECT_TRUE(c.Run.ProgramRunning());  // and with it the line feeder
     EXPECT_TRUE(c.Run.MoveActive());
@@ -77,13 +125,16 @@
 }
 
 TEST_F(ProgramRunTest, RunAfterAHoldResumesWithoutAReset) {
-    TControl_Unit& c = StartConnected();
-    c.RunProgram();
-    c.Run.SetProgramLine(2);
-    VRunMDI->editMDI.Lines().Assign({"G0 X1", "G0 X2"});
+    TControl_Unit& c = StartMidProgram();
+    const uint64_t holds = c.Run.HoldCount();
     c.Button14.Click();
     EXPECT_TRUE(c.Run.HoldAsked());
+    // Only asked for: the move goes on until the hold job runs.
+    EXPECT_TRUE(c.Run.MoveActive());
+    EXPECT_EQ(c.Run.HoldCount(), holds);
     c.HoldAxes();  // the cycle's hold job
+    EXPECT_EQ(c.Run.HoldCount(), holds + 1);
+    EXPECT_TRUE(c.Run.ProgramRunning());  // held, not ended
     EXPECT_FALSE(c.Run.MoveActive());
     EXPECT_FALSE(c.Run.HoldAsked());
     EXPECT_TRUE(c.Handwheel.RefreshOwed());
@@ -92,16 +143,16 @@
     EXPECT_EQ(c.Run.ResetCount(), resets);
     EXPECT_TRUE(c.Run.MoveActive());
     // The held block is not started again; the lines not yet fed join the queue behind it.
-    EXPECT_EQ(VRunMDI->editMDI.Lines().All(), (std::vector<std::string>{"G0 X1", "G0 X2", "M5", ""}));
+    EXPECT_EQ(Queue(), resumedQueue);
     EXPECT_EQ(c.Run.ProgramLine(), 4);
 }
 
 TEST_F(ProgramRunTest, AResetDuringTheResumingPauseStartsNothing) {
-    TControl_Unit& c = StartConnected();
-    c.RunProgram();
-    c.Run.Change(RunEvent::MoveStops);  // held
+    TControl_Unit& c = StartHeld();
+    const uint64_t resets = c.Run.ResetCount();
     DuringNextWait([&] { c.ResetMachine(); });
     c.RunProgram();
+    EXPECT_EQ(c.Run.ResetCount(), resets + 1);  // the operator's, none of RUN's own
     EXPECT_FALSE(c.Run.MoveActive());
     EXPECT_FALSE(c.Run.ProgramRunning());
 }
@@ -110,8 +161,40 @@
     TControl_Unit& c = StartConnected();
     c.RunProgram();
     VRunMDI->SingleStepPause = true;
+    const uint64_t resets = c.Run.ResetCount();
     c.RunProgram();
     EXPECT_FALSE(VRunMDI->SingleStepPause);
+    // Nothing else happens to the program on the move.
+    EXPECT_EQ(c.Run.ResetCount(), resets);
+    EXPECT_TRUE(c.Run.MoveActive());
+    EXPECT_EQ(Queue(), wholeQueue);
+}
+
+TEST_F(ProgramRunTest, AHoldDuringTheResumingPauseKeepsTheProgramHeld) {
+    TControl_Unit& c = StartHeld();
+    const uint64_t resets = c.Run.ResetCount();
+    const uint64_t holds = c.Run.HoldCount();
+    DuringNextWait([&] { c.HoldAxes(); });
+    c.RunProgram();
+    EXPECT_EQ(c.Run.HoldCount(), holds + 1);
+    EXPECT_FALSE(c.Run.MoveActive());
+    EXPECT_TRUE(c.Run.ProgramRunning());
+    c.RunProgram();  // no hold comes during this one's pause
+    EXPECT_TRUE(c.Run.MoveActive());
+    EXPECT_EQ(c.Run.ResetCount(), resets);
+    EXPECT_EQ(Queue(), resumedQueue);
+}
+
+TEST_F(ProgramRunTest, RunAfterTheResetOfAHeldProgramStartsOver) {
+    TControl_Unit& c = StartHeld();
+    c.ResetMachine();
+    EXPECT_FALSE(c.Run.ProgramRunning());
+    const uint64_t resets = c.Run.ResetCount();
+    c.RunProgram();
+    EXPECT_EQ(c.Run.ResetCount(), resets + 1);  // a first start again
+    EXPECT_TRUE(c.Run.MoveActive());
+    EXPECT_EQ(Queue(), wholeQueue);
+    EXPECT_EQ(c.Run.ProgramLine(), 4);
 }
 
 // A fed line whose G value does not convert once left the run going: every
